When two builds' digests differ, terminal_digest gives the frame number, the terminal and two unequal hashes, but not what the terminal would have been sent. Let the user name a frame number on the command line and get that frame's bytes in the output as well, in a readable form that a line-by-line comparison can work on. Without a frame number the output must stay as it is.

For every frame and terminal, the callback in main writes one line with the frame number, the label, the byte count and the Fnv hash. That is enough to find the first frame where two builds disagree, but the string returned by Frame is then dropped. Whoever has to explain the difference knows where it is and not what it is, and has to add a print by hand on both commits. The command line has no room for the question either, because any argc other than 2 ends in the usage message and exit code 2.

I add an optional FRAME argument, compared with m.frames, which is the number each digest line already begins with. It can therefore be copied straight from the line that differs. Dumping every frame would need no argument, but it would bury the one frame of interest and make the output much larger. Taking a role and kind too would narrow the result to one run, but the run headings already tell the runs apart, so a single number is enough. The same number probably occurs in several runs, and each of them then shows its bytes.

Raw escape sequences in the output would act on the terminal of anyone who views it, so the bytes are escaped: printable ASCII stays as it is, while other bytes and the backslash become \x and two hex digits. Each ESC starts a new indented line, so that a line-by-line comparison points at the sequence that changed. Take a frame of 15 bytes that begins synchronized output, moves to the top left and writes A. Today it gives one line ending in the count 15 and a hash. With its number given, that line is followed by "  \x1b[?2026h" and "  \x1b[1;1HA". A block character in UTF-8 would show as \xe2\x96\x88.

RenderFrame appends nothing when nothing visible changed, so an empty string has to be handled: it gets no extra line, since the count 0 already says everything. FRAME must start with a digit and be a number to its end, so "12x", "-5" and an empty argument give the usage message and exit code 2, before OUT is opened. This check matters because strtoull alone would accept "-5" and wrap it to a huge value. A valid number that no run reaches simply yields the plain digest.

With only OUT given, show_bytes is false and the callback writes the same line as before, so digests from older builds remain comparable. The running total still counts the rendered bytes and not their escaped form. A test should pin down that the output without FRAME is unchanged, that removing the indented lines from an output with FRAME gives that same digest, and that a malformed number is refused.

@@ -2,7 +2,11 @@
 // for checking that a change of structure leaves the terminal's byte stream as it was: build it
 // on both commits, run each, and compare the outputs with cmp.
 //
-//   terminal_digest OUT
+//   terminal_digest OUT [FRAME]
+//
+// With FRAME, a number as the digest's lines begin with, the bytes of that frame are written out
+// too, below each terminal's line in every run that reaches it: for seeing what differs once cmp
+// has found a frame whose hash does.
 //
 // Plays the runs of run_digest (see digest_runs.h) and renders every frame as the terminal
 // frontend does, once for each of several terminals: each colour depth, ASCII glyphs, palette
@@ -91,11 +95,33 @@
   return out;
 }
 
+// Writes a frame's bytes to `out` in indented lines, a new one at each ESC: printable ASCII as
+// it is, any other byte and the backslash as \xNN. Writes nothing for no bytes.
+void WriteBytes(FILE* out, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (i == 0 || b == 0x1B) fprintf(out, i == 0 ? "  " : "\n  ");
+    if (b >= 0x20 && b < 0x7F && b != '\\')
+      fputc(b, out);
+    else
+      fprintf(out, "\\x%02x", b);
+  }
+  if (!bytes.empty()) fprintf(out, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_digest OUT\n");
+  bool arguments_ok = argc == 2 || argc == 3;
+  bool show_bytes = argc == 3;
+  uint64_t shown_frame = 0;
+  if (show_bytes) {
+    char* end = nullptr;
+    shown_frame = std::strtoull(argv[2], &end, 10);
+    arguments_ok = argv[2][0] >= '0' && argv[2][0] <= '9' && *end == '\0';
+  }
+  if (!arguments_ok) {
+    std::fprintf(stderr, "usage: terminal_digest OUT [FRAME]\n");
     return 2;
   }
   FILE* out = fopen(argv[1], "w");
@@ -110,6 +136,7 @@
         total += bytes.size();
         fprintf(out, "%llu %s: %zu %016llx\n", (unsigned long long)m.frames, t.label.c_str(), bytes.size(),
                 (unsigned long long)Fnv(bytes.data(), bytes.size()));
+        if (show_bytes && m.frames == shown_frame) WriteBytes(out, bytes);
       }
     });
     fprintf(out, "bytes %llu\n", (unsigned long long)total);
